The object editor gives sections to an object's component types only until the section rows run out, and it drops any further types without a word. Someone who selects an object with many components sees a list that looks complete, and may conclude that a component is missing when the object does carry it. When types are left out, the heading row should say so, naming the first ones and counting the rest. Types that are hidden on purpose should not be mentioned. The sections that appear, their order and their rows must stay as they are, and an object whose sections all fit should look unchanged.

The section loop in OpenObjectEditor walks ComponentSectionTypes() and breaks as soon as row equals Names::SectionRowLimit. Sections start at row 7 and the limit is 20, so 13 sections fit, on rows 7 to 19. The comment there says plainly that later types are left out, but the user is never told. The list simply moves on to the script sections.

That silence is misleading because the list otherwise looks authoritative. The "Add Component" chooser offers only the types the object lacks, so a type that was left out appears neither as a section nor as something to add. The user has no clue in this editor that the component exists.

Raising the limit would be the obvious alternative, but SectionRowLimit is declared in the header with the meaning that sections stop before that row, and other code may rely on it. Changing how many sections fit is also a different decision from being honest about the ones that do not. I keep the limit and make its effect visible.

The next question is where the message goes. A separate row under the last section would be close to the gap, but it would push the script sections and both "Add" rows down by one. Row 4 has room already: the "Object Editor" label takes only width / 2, and the present comment says that nothing else stands on that row. Putting the notice in the right half leaves every later row number alone.

This placement affects which widget carries takesRow_. LayOutObjectEditor advances its counter after a widget that takes a row, and the notice follows the title in the list. If the title kept the flag, the next layout would put the notice on row 5, on top of the archetype buttons. So the flag belongs to the last widget of the heading: the title when it stands alone, the notice when there is one. I hold that widget in headingEnd and set the flag once.

The heading is built before the sections, so the left-out types must be known earlier than they are now. I separate the decision from the building: PlanComponentSections goes through the types once and returns the ones to show and the names of the ones without a row. Inserting the notice into the list after the loop would also work, but it would need a position in a list that is otherwise only appended to, and it would have to take the flag back from the title.

The plan applies the same two tests as the present loop, IsHidden and present, and then fills shown up to SectionRowLimit - FirstSectionRow entries, which is 20 - 7 = 13. The present code compares row with the limit before it looks at a type, and row grows only when a section is made. Both forms therefore pick the first 13 present, unhidden types in list order.

One difference is that the scan no longer stops at the limit, so present is also called for the types behind it. For an object with fewer than 13 sections the present loop already calls it for every unhidden type, so this asks nothing new of those functions. The plan keeps pointers to the table's entries. FindComponentSectionType also returns such pointers, so the table probably lives as long as the program, and in any case the plan is used only within this one call.

Hidden types need care. hiddenComponentNames_ holds "LuaComponent" among others, and an object with scripts carries that component. Reporting it as left out would be wrong, since it never gets a section of this kind. Because the hidden test comes before the count, a hidden type neither uses one of the 13 places nor reaches the notice.

The text has half the window's width and the font is fitted to the widget's rectangle, so a long list of names would shrink until nobody could read it. I name at most two types and count the others. One left-out type A gives "Not shown: A", two give "Not shown: A and B", and five give "Not shown: A, B and 3 more".

Take an object with 15 present, unhidden types, the last two being A and B. Today it gets sections on rows 7 to 19, the loop breaks at row 20, and the heading reads "Object Editor" with an empty right half. With the plan, shown holds the same 13 types and leftOut holds A and B, so the sections land on the same rows and the right half of row 4 reads "Not shown: A and B". The script sections still begin at row 20.

Take an object with exactly 13 such types. Today the loop fills row 19, and row becomes 20. With the plan, shown reaches 13, leftOut stays empty, no notice is made, and the title carries takesRow_ as before. The widget list is then the same as today, which matters for code that looks widgets up or lays the list out again.

The section buttons change the finished list in place, so the notice can outlive the moment it was made. Deleting a shown component frees a row but probably does not bring a left-out type into the list, so "Not shown" should remain true until the editor is opened again. A component added in place gets a section of its own and was not among the left-out names. The code behind those buttons should still be checked for any assumption about the heading row.

A test should pin down the boundary: 13 visible types give no notice, and 14 give one that names the fourteenth. It should also check that a hidden type is never named, that three left-out types read as two names "and 1 more", and that LayOutObjectEditor keeps the title and the notice together on row 4 with the archetype buttons on row 5. The notice has a name of its own, so FindWidgetNamed can find it. The comment above LayOutObjectEditor speaks of the heading as a single widget ending row 4, so it has to mention the notice as well.

@@ -1,5 +1,6 @@
 // The object editor (tab 0): the selection's title, name, component and script sections, and the choosers
-// that add a script or a component.
+// that add a script or a component. When the component sections do not all fit, the title's row names the
+// types that were left out.
 #include "EditorUI/Properties/ObjectEditor.h"
 
 #include "EditorUI/Properties/ArchetypesTab.h"
@@ -16,8 +17,11 @@
 #include "Scripting/LuaComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace KestrinEngine {
 
@@ -82,6 +86,56 @@
     return std::find(hidden.begin(), hidden.end(), name) != hidden.end();
 }
 
+// The name of the label that tells which component types got no section.
+constexpr const char* LeftOutNoticeName = "Left Out Components";
+// The notice has half the window's width and its font is fitted to that, so it names only the first
+// few types and counts the others.
+constexpr std::size_t LeftOutNamesShown = 2;
+// With sections on rows 7 to 19 this is 13.
+constexpr std::size_t MaxComponentSections =
+    static_cast<std::size_t>(ObjectEditorNames::SectionRowLimit - ObjectEditorNames::FirstSectionRow);
+
+// The component types of one object that the editor is to show, both parts in the order of the
+// component list.
+struct ComponentSectionPlan {
+    // The types that get a section.
+    std::vector<const ComponentSectionType*> shown;
+    // The names of the types the object has but for which no row is left.
+    std::vector<std::string> leftOut;
+};
+
+// Hidden types are in neither part: they are kept from the user on purpose, so they take no row and
+// are not reported as left out.
+ComponentSectionPlan PlanComponentSections(const GameObject& object, const std::vector<std::string>& hidden)
+{
+    ComponentSectionPlan plan;
+    for (const ComponentSectionType& type : ComponentSectionTypes()) {
+        if (IsHidden(hidden, type.name) || !type.present(object))
+            continue;
+        if (plan.shown.size() < MaxComponentSections)
+            plan.shown.push_back(&type);
+        else
+            plan.leftOut.emplace_back(type.name);
+    }
+    return plan;
+}
+
+// "Not shown: A", "Not shown: A and B", "Not shown: A, B and 3 more". The list must not be empty.
+std::string LeftOutNotice(const std::vector<std::string>& leftOut)
+{
+    const std::size_t named = std::min(leftOut.size(), LeftOutNamesShown);
+    std::string notice = "Not shown: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" goes before the very last type only; when others are counted, it goes before the count.
+        if (i > 0)
+            notice += i + 1 == leftOut.size() ? " and " : ", ";
+        notice += leftOut[i];
+    }
+    if (leftOut.size() > named)
+        notice += " and " + std::to_string(leftOut.size() - named) + " more";
+    return notice;
+}
+
 } // namespace
 
 EditorUI* FindWidgetNamed(const WidgetList& list, const std::string& name)
@@ -108,9 +162,10 @@
     widget.row_ = row;
 }
 
-// The side bar stands on row 2 and its row-ending widget moves the counter to 4. The heading then
-// ends row 4, the archetype buttons row 5 and the name box row 6, so the first section lands on
-// row 7, which is FirstSectionRow.
+// The side bar stands on row 2 and its row-ending widget moves the counter to 4. The heading (the
+// title, or the notice of left-out components beside it when there is one) then ends row 4, the
+// archetype buttons row 5 and the name box row 6, so the first section lands on row 7, which is
+// FirstSectionRow.
 int LayOutObjectEditor(const WidgetList& list)
 {
     int row = 2;
@@ -173,8 +228,17 @@
     pendingPropertiesList_.clear();
     AddSideBarButtons(pendingPropertiesList_, 25, 2);
     ObjectEditorRows rows(*this, pendingPropertiesList_);
-    // The label has to end its row because nothing else stands on row 4.
-    rows.Label("Object Editor", 0, 4, width / 2)->takesRow_ = true;
+    // Planned before the first section is made, because the heading tells what the sections leave out.
+    const ComponentSectionPlan sections = PlanComponentSections(*object, hiddenComponentNames_);
+
+    // The last widget of row 4 has to end it: the title when it stands alone, else the notice. With
+    // the flag on the title, the next layout would push the notice onto the archetype buttons.
+    EditorText* headingEnd = rows.Label("Object Editor", 0, 4, width / 2);
+    if (!sections.leftOut.empty()) {
+        headingEnd = rows.Label(LeftOutNotice(sections.leftOut), width / 2, 4, width / 2);
+        headingEnd->SetName(LeftOutNoticeName);
+    }
+    headingEnd->takesRow_ = true;
 
     int row = 5;
     rows.Button("New Archetype", 0, row, width / 2, NewArchetypeCall)->SetName("Archetype");
@@ -197,15 +261,11 @@
     rows.Append(Adopt(std::move(nameBox)), row);
     ++row;
 
-    for (const ComponentSectionType& type : ComponentSectionTypes()) {
-        // Sections start at row 7, so at most 13 fit, on rows 7 to 19, and later types are left
-        // out. The script sections below have no such limit.
-        if (row == Names::SectionRowLimit)
-            break;
-        // A hidden or absent type uses no row, so the sections shown stay closely stacked.
-        if (IsHidden(hiddenComponentNames_, type.name) || !type.present(*object))
-            continue;
-        rows.Append(NewComponentSection(*this, type, row, width));
+    // Sections start at row 7, so at most 13 fit, on rows 7 to 19; the plan holds no more than that,
+    // and the heading names the types left out. The script sections below have no such limit.
+    // A hidden or absent type is not in the plan, so the sections shown stay closely stacked.
+    for (const ComponentSectionType* type : sections.shown) {
+        rows.Append(NewComponentSection(*this, *type, row, width));
         ++row;
     }
 
